The collector tests over the simulator's pages trust the promotion list they are given. If that list came back empty, both tests would pass without comparing a single item. If it dropped items or ignored the requested sort order, they would pass too, because the page is built from the same list.

Both tests should fail when a keyword has no items or when the promotion list is not exactly the keyword's catalogue. The promotion test should also fail when the list does not run from high to low in the requested sort order, and its failures should say which order was in use.

The promotion test asks `sim::PromotionItems` for a list, builds the page from that list and compares the number of anchors with the size of the same list. The list is therefore both the input and the expectation. This is sound for the cuts, but it means that a fault in the list itself can never show. The marketplace test has the same weakness in another form, because it ranges directly over the result of `sim::PromotionItems` and does all its work inside that loop.

The plainest case is an empty list. Under the present lines, the promotion test would build a page without items and `FindItemAnchors` would presumably return no positions. `ASSERT_EQ(anchors.size(), items.size())` would then compare 0 with 0 and pass for all three sort keys. The marketplace test would run its loop body zero times and pass as well. Under the new lines, an empty catalogue stops either test at an `ASSERT_FALSE`. An empty promotion list with a filled catalogue fails the comparison of ids in the promotion test and the `ASSERT_FALSE` in the marketplace test.

The second case is the order. Suppose the list requested by sales came back with `sales30` values 900, 300 and 700. The page would carry the items in that same sequence, so the present comparison would have nothing to object to, although the test runs once per sort key precisely to cover the orders. With the new lines, each neighbouring pair is compared: 900 against 300 passes, and 300 against 700 fails, with the id of the third item in the message.

For completeness I compare the list with `sim::Catalogue`, which is documented as every item of a keyword, between 24 and 40 of them. The promotion search lists at most `kMaxPageItems`, which is 40, so a request for that many must return the whole catalogue. I use the constant instead of the literal 40 because the comparison now depends on the two limits agreeing. A check against a fixed minimum such as 24 would be weaker, since a list that lost one item out of 30 would still satisfy it.

Comparing only the sizes would also miss a list that repeats one item and drops another. I therefore compare the ids, sorted on both sides so that the catalogue's own sequence does not matter. When this fails, gtest prints both id vectors, which are plain digits and stay readable even though the titles are GBK.

To check the order, the test has to know which field belongs to which sort key. I put the key, a readable name and a pointer to the `CatalogueItem` member into one small table, and the test loops over that table. A `switch` that returns the field, plus another one for the name, would also work, but it would spread one mapping over two functions. Sorting a copy of the list in the test and comparing it with the original is another option, but that would need a rule for ties. The name goes into a `SCOPED_TRACE`, because a failure inside the loop does not currently say which of the three orders was being examined.

Ties need some care. Two items can share a commission rate, so the comparison has to be `EXPECT_GE` and not a strict one. The catalogue's description says that ties are ordered by id but does not spell out the direction, so I do not pin that down here. A list with one element has no neighbouring pair, and starting the index at 1 handles that as well as an empty list without any unsigned underflow.

The emptiness checks are `ASSERT`s because nothing after them means anything without items. The id and order checks are `EXPECT`s, so a misplaced item does not hide what the cuts do with the page. The existing comparisons between page and list stay as they are. The new code holds only standard containers and plain items, so I expect no effect on the runtime heap blocks that the fixture's leak check probably counts. The new helpers need `<algorithm>` and `<cstdint>`, and I include `<vector>` directly because the file already uses it.

@@ -3,7 +3,10 @@
 // again on the marketplace page its title leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/marketplace_page.h"
 #include "app/promotion_page.h"
@@ -18,6 +21,27 @@
 using velmora::testing::Gbk;
 namespace sim = velmora::marketsim;
 
+// A sort order of the promotion search, with the field it sorts from high to low.
+struct SortOrder {
+    sim::SortKey key;
+    const char* name;
+    int64_t sim::CatalogueItem::*value;
+};
+constexpr SortOrder kSortOrders[] = {
+    {sim::SortKey::kSales, "by sales", &sim::CatalogueItem::sales30},
+    {sim::SortKey::kCommissionRate, "by commission rate", &sim::CatalogueItem::commissionRateBp},
+    {sim::SortKey::kCommissionPaid, "by commission paid",
+     &sim::CatalogueItem::commissionPaid30Cents},
+};
+
+// The items' ids in ascending order, to compare two lists whatever their order.
+std::vector<std::string> SortedIds(const std::vector<sim::CatalogueItem>& items) {
+    std::vector<std::string> ids;
+    for (const sim::CatalogueItem& item : items) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The suite runs once for each keyword, with a leak check of live heap blocks around each test.
 class CollectorSimPagesTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -30,12 +54,20 @@
     // The UTF-8 literal is converted to GBK, the bytes the pages carry. "phone case" is ASCII and
     // comes out unchanged.
     const std::string keyword = Gbk(GetParam());
-    for (sim::SortKey key :
-         {sim::SortKey::kSales, sim::SortKey::kCommissionRate, sim::SortKey::kCommissionPaid}) {
-        std::vector<sim::CatalogueItem> items = sim::PromotionItems(keyword, key, 40);
+    const std::vector<std::string> allIds = SortedIds(sim::Catalogue(keyword));
+    ASSERT_FALSE(allIds.empty());
+    for (const SortOrder& order : kSortOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<sim::CatalogueItem> items =
+            sim::PromotionItems(keyword, order.key, sim::kMaxPageItems);
+        // The page cannot show a fault of the list it is built from, so the list is checked first:
+        // the whole catalogue, from high to low.
+        EXPECT_EQ(SortedIds(items), allIds);
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_GE(items[i - 1].*order.value, items[i].*order.value) << "item " << items[i].id;
         // The page is built from this same item list, so there must be one anchor per item, in the
         // list's order.
-        std::string page = sim::PromotionPage(keyword, key, items);
+        std::string page = sim::PromotionPage(keyword, order.key, items);
         std::vector<int> anchors = FindItemAnchors(page.c_str());
         // An ASSERT, so that items[i] stays in range for every anchor.
         ASSERT_EQ(anchors.size(), items.size());
@@ -51,8 +83,12 @@
 
 TEST_P(CollectorSimPagesTest, MarketplacePageGivesTheItemsFields) {
     const std::string keyword = Gbk(GetParam());
-    for (const sim::CatalogueItem& listed :
-         sim::PromotionItems(keyword, sim::SortKey::kSales, 40)) {
+    const std::vector<sim::CatalogueItem> items =
+        sim::PromotionItems(keyword, sim::SortKey::kSales, sim::kMaxPageItems);
+    // An item missing from the list would go unchecked below without a failure.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(SortedIds(items), SortedIds(sim::Catalogue(keyword)));
+    for (const sim::CatalogueItem& listed : items) {
         SCOPED_TRACE(listed.id);
         // Each title gets its own marketplace page, built from the simulator's items for that
         // title. The listed item must be found in it by its id.
